The rotation table is supposed to fix that an object turns about x, then y, then z. However, its only case that combines axes is x with y, so a z turn applied at the wrong point in the sequence would go unnoticed. Backward turns are covered for x alone.

Please cover the order of z against x and y, a turn about all three axes, and backward turns about y and z. The same expectations should also hold for a turn about an explicit off-origin centre and for a child carried by a scene rotation.

The table describes a rotation by three angles, a rest vertex and an expected position. Its comment says that the object turns about x first, then y, then z. Looking at the rows, the only one with two non-zero angles is the 64, 64, 0 case. The one row with a non-zero z angle is 0, 0, 64, and there the order cannot matter because the other two turns are by zero.

So an implementation that applies the z turn first would satisfy all six rows as they stand. Rotations about different axes do not commute, so such a mistake would give wrong poses for any object turned about z together with another axis. The table is the natural place to catch it, because its rows already state exact results for single turns.

Take the angles 64, 0, 64 and the vertex (0, 1, 0), writing c for kCos64 and s for kSin64. Turning about x first gives (0, c, s), and the z turn then gives (-c * s, c * c, s), which is close to (0, 0, 1). With z first the vertex goes to (-s, c, 0), and the x turn leaves it close to (-1, 0, 0). The present rows do not contain this input, so they accept either behaviour. With the new row, the second result misses on x and z by about 1.

The pair y and z needs its own row, because fixing z against x says nothing about z against y. For 0, 64, 64 and the vertex (1, 0, 0), the y turn gives (c, 0, s) and the z turn gives (c * c, c * s, s), again close to (0, 0, 1). In the reverse order the vertex would end close to (0, 1, 0). Together with the existing x and y row, each pair of axes then has a case whose outcome depends on the order.

I also want one row with all three angles at 64, since that is the full sequence the comment describes. From (0, 1, 0) the x and y turns give (-s * s, c, c * s), and the z turn then brings the vertex close to (0, -1, 0). I write the expected values as products of kCos64 and kSin64 in the same shape as the existing combined row. That keeps the small terms honest instead of rounding them to zero, which matters because the existing check compares with EXPECT_DOUBLE_EQ.

The backward turns are a smaller gap of the same sort. The -64 row covers x only, so a y or z turn that ignored the sign of its angle would pass. For (1, 0, 0), a turn of -64 about y should give (c, 0, -s), and a turn of -64 about z should give (c, -s, 0). Both follow from the forward rows, because the cosine is even and the sine is odd.

The table should serve more than one entry point. SceneObject has a second RotateObject overload that takes a pivot record, and Scene has RotateScene, which reaches children through their parents. Separate tests with hand-picked numbers for each would repeat the arithmetic, and the three sets could drift apart. Two more parameterised tests over the same rows avoid that, and a row added later is checked on these routes as well.

For the explicit centre I use (2, 3, 5), which differs on each axis, so swapping two of its coordinates would show. The table's vectors then have to be read relative to the centre, and the comment above RotationCase needs to say so. The object's own pivot starts on the vertex and is expected to end on it too, because an explicit centre moves that pivot along with the vertices. Only the pos triple of the centre record is filled, which is the part the overload is documented to use.

For the hierarchy, a parent at the origin has one child whose vertex and pivot both sit at the row's input, and RotateScene starts the turn. Expecting both child points at the row's output pins the order for the subtree and for the pivot that a later turn of the child would use. It also catches a child that is turned twice, since a second turn would take it away from the expected point in the quarter-turn rows.

These two tests compare with an absolute tolerance of 1e-12 instead of EXPECT_DOUBLE_EQ. Adding the centre back rounds the result at the size of the centre's coordinates, so a bound relative to the value is awkward there. The tolerance is still far below kCos64, about 2.7e-8, so an angle unit that made an exact quarter turn would fail. I keep the existing exact comparison for turns about the object's own pivot, so the new cases also get the strict check there. A small helper in the RotationTable fixture holds the tolerant comparison, because each new test applies it to a vertex and a pivot.

@@ -26,13 +26,23 @@
 };
 
 // Angles are in engine units, 256 to a full turn, so 64 is a quarter. The first vector is the rest
-// vertex, the second the expected pos after one rotation.
+// vertex, the second the expected pos after one rotation. Both are relative to the centre of the
+// turn, so a test may put that centre anywhere and shift the two vectors with it.
 struct RotationCase {
     double ax, ay, az;
     Vec3 in, out;
 };
 
-class RotationTable : public ::testing::TestWithParam<RotationCase> {};
+class RotationTable : public ::testing::TestWithParam<RotationCase> {
+protected:
+    // An absolute bound, because adding an off-origin centre back rounds at the size of the centre.
+    // It is still far below kCos64, so the engine's angle unit stays visible.
+    static void ExpectNear(const Vec3& pos, const Vec3& expected) {
+        EXPECT_NEAR(pos.x, expected.x, 1e-12);
+        EXPECT_NEAR(pos.y, expected.y, 1e-12);
+        EXPECT_NEAR(pos.z, expected.z, 1e-12);
+    }
+};
 
 // The pivot is left at its default, the origin, so the expected values are plain rotations of the
 // input. The raw pointer is taken before the move because the unique_ptr is empty afterwards.
@@ -49,6 +59,40 @@
     EXPECT_DOUBLE_EQ(o->vertices[0].pos.z, c.out.z);
 }
 
+// The centre differs on each axis, so mixing up two of its coordinates shows. The own pivot starts
+// on the vertex and has to end on it too.
+TEST_P(RotationTable, KeepsTheOrderAboutAnExplicitCentre) {
+    const RotationCase c = GetParam();
+    const Vec3 at{2, 3, 5};
+    const Vec3 start{at.x + c.in.x, at.y + c.in.y, at.z + c.in.z};
+    const Vec3 end{at.x + c.out.x, at.y + c.out.y, at.z + c.out.z};
+    auto oOwned = MakeMesh("p", {start}, {});
+    SceneObject* o = oOwned.get();
+    o->pivot.base = start;
+    Scene scene;
+    scene.AddObject(std::move(oOwned));
+    scene.BeginFrame();
+    Vertex centre{};
+    centre.pos = at;
+    o->RotateObject(c.ax, c.ay, c.az, centre);
+    ExpectNear(o->vertices[0].pos, end);
+    ExpectNear(o->pivot.pos, end);
+}
+
+// RotateScene turns about the origin and reaches the child through its parent.
+TEST_P(RotationTable, CarriesAChildInTheSameOrder) {
+    const RotationCase c = GetParam();
+    Scene scene;
+    SceneObject* parent = scene.AddObject(MakeMesh("arm", {{0, 0, 0}}, {}));
+    SceneObject* child = scene.AddObject(MakeMesh("hand", {c.in}, {}));
+    child->pivot.base = c.in;
+    parent->AttachChild(child);
+    scene.BeginFrame();
+    scene.RotateScene(c.ax, c.ay, c.az);
+    ExpectNear(child->vertices[0].pos, c.out);
+    ExpectNear(child->pivot.pos, c.out);
+}
+
 // 64 units are 1.5707963 rad, a hair short of a quarter turn: cos is 2.6794896585e-8.
 constexpr double kCos64 = 2.6794896585028633e-08;
 // The angle misses a quarter turn by about 2.7e-8, and the sine falls short of 1 by half the
@@ -58,6 +102,8 @@
 // Fixes the direction of each turn: +64 takes y to z about the x axis, x to z about the y axis,
 // and x to y about the z axis. The 256 case shows that a full turn is not reduced to zero: its
 // angle is 6.2831852, so the vertex comes back with a small z instead of exactly on its start.
+// The cases with two angles fix the order: there is one for each pair of axes, and swapping the
+// two turns would take the vertex to a point about 1 away on two axes.
 INSTANTIATE_TEST_SUITE_P(
     Quarter, RotationTable,
     ::testing::Values(RotationCase{64, 0, 0, {0, 1, 0}, {0, kCos64, kSin64}},
@@ -65,7 +111,17 @@
                       RotationCase{0, 0, 64, {1, 0, 0}, {kCos64, kSin64, 0}},
                       // x first: (0,1,0) -> (0,c,s); then y turns z into -x; then z.
                       RotationCase{64, 64, 0, {0, 1, 0}, {-kSin64 * kSin64, kCos64, kCos64 * kSin64}},
+                      // x before z: z first would end near (-1,0,0).
+                      RotationCase{64, 0, 64, {0, 1, 0}, {-kCos64 * kSin64, kCos64 * kCos64, kSin64}},
+                      // y before z: z first would end near (0,1,0).
+                      RotationCase{0, 64, 64, {1, 0, 0}, {kCos64 * kCos64, kCos64 * kSin64, kSin64}},
+                      // All three: near (0,0,1), then (-1,0,0), then (0,-1,0).
+                      RotationCase{64, 64, 64, {0, 1, 0},
+                                   {-kSin64 * kSin64 * kCos64 - kCos64 * kSin64,
+                                    kCos64 * kCos64 - kSin64 * kSin64 * kSin64, kCos64 * kSin64}},
                       RotationCase{-64, 0, 0, {0, 1, 0}, {0, kCos64, -kSin64}},
+                      RotationCase{0, -64, 0, {1, 0, 0}, {kCos64, 0, -kSin64}},
+                      RotationCase{0, 0, -64, {1, 0, 0}, {kCos64, -kSin64, 0}},
                       RotationCase{256, 0, 0, {0, 1, 0}, {0, Cos(256 * 0.0245436921875),
                                                           Sin(256 * 0.0245436921875)}}));
 
